When an imploded file ends, the decoder has usually read a little past it, so the next record starts slightly behind the reader's position. If the package's read buffer was refilled during that last input read, those few bytes are already gone. The short step back then costs a file seek and discards a buffer that was only just filled. A step back of up to one decoder input chunk should be served from memory after a refill too, or up to half the buffer when the buffer is small. Later refills may ask the file for correspondingly less. Data, reported positions, end-of-file behaviour and failures must stay as they are.

Refill is called when the reader has used everything in the buffer. At present it advances start by length, sets length and cursor to 0, and either reads a large request straight into the destination or fills the buffer from its first byte. Everything held before that moment is forgotten, including bytes handed out by the same ArchiveRead call. ArchiveSeek avoids the file only when the target lies between start and start + length, so any target just before the new start goes to SysSeek and empties the buffer.

That matters because of how the decoder reads. ExplodeReadInput passes the decoder's requests to ArchiveRead, each at most ExplodeInputChunk (2048) bytes, and it is not bounded by the record's packedSize. The last chunk of an imploded file therefore usually runs into the next record, and reading that record's header then probably starts with a seek back to its offset. Most of the time the target is still in the buffer. When the last chunk straddles a refill, it may not be.

Take a buffer of 65535 bytes positioned at 0, a chunk request at offset 64000, and a record ending at 65000. The first 1535 bytes of the chunk come from the buffer, then Refill sets start to 65535 and reads up to 65535 bytes, of which the decoder takes 513. A seek to 65000 is now below start, so ArchiveSeek calls SysSeek, drops the fresh fill, and the next small read fetches a whole buffer again, mostly the same bytes.

I want Refill to keep the end of what it held. Before an ordinary fill, a helper moves the last bytes to the front of the buffer, advances start by the number dropped, and sets length and cursor to the number kept. The fill then goes in behind them. In the example 2048 bytes are kept and 63487 dropped, so start becomes 63487 and the file is asked for 63487 bytes. The seek to 65000 passes the existing range check and only sets cursor to 1513.

The fields of ArchiveReadBuffer keep their meaning: start is still the file offset of the first byte held, and the file still stands at start + length. That is why ArchiveSeek needs only a comment, and a position computed as start + cursor stays right. The alternative would be for ArchiveSeek to read some bytes ahead of the target when it steps back, but that still costs a seek and a read, and it only helps a later step. Allocating extra room for the kept bytes would keep the fills at full size, but the buffer is documented as CopyBufferSize bytes, so I prefer slightly smaller fills.

ExplodeInputChunk is the natural limit, since it is the most the decoder asks for at once. The buffer can be much smaller when memory is short, down to 3 bytes, so I also cap the kept part at half of size. With size 3 that keeps 1 byte and leaves room for 2, so every fill can still make progress. The first fill after a real seek finds length 0, keeps nothing, and asks for the full size exactly as today. The source and target ranges can overlap when little was held, so the move has to be memmove.

The end-of-file test in ArchiveRead must change with this. It currently recognises the end by length being 0 after Refill, which no longer holds once bytes are kept. For a file of 70000 bytes, the second fill keeps 2048 and reads 4465; the next one keeps 2048 and reads 0. With the old test, length would be 2048, the piece to copy would be 0 bytes, and the loop would never end. Comparing cursor with length says what is meant, that nothing new arrived, and it also covers a direct read that returned 0 bytes.

Requests of at least size bytes keep going directly into the destination, and the buffer is left empty after them as now. Those are block copies rather than decoder chunks at the normal size, so keeping part of them gains little. For a failed fill I count the new bytes in a local variable and add them to length only on success. The reader then still stands where the previous bytes ended, which is the position the present code computes, and the kept bytes remain valid.

A test should read across a refill in chunks of 2048, step back over the point where the fill began, and check that the bytes and the position match a direct read while the file is not asked to seek. It should also read up to and past the end of a file longer than one buffer, expecting 0 bytes and success on the extra read. A third case with a very small buffer would pin down the half-size cap, and a read failure during a refill should leave the position unchanged.

@@ -1,9 +1,12 @@
 // Reading the package through one buffer: the many small reads of the
-// scan, the headers and the decoder's input come out of memory.
+// scan, the headers and the decoder's input come out of memory. The last
+// bytes held stay when the buffer is filled again, so that a short step back,
+// as after a decoder that read past its file's data, does so too.
 #include <string.h>
 
 #include "archive/archive.h"
 #include "archive/archive_internal.h"
+#include "archive/explode.h"
 
 void BeginBufferedReads(ExtractJob* job, ArchiveReadBuffer* buffer) {
   *buffer = ArchiveReadBuffer{};
@@ -30,6 +33,8 @@
 SysOk ArchiveSeek(ExtractJob* job, int32_t offset) {
   ArchiveReadBuffer* buffer = job->readBuffer;
   const uint32_t at = static_cast<uint32_t>(offset);
+  // The bytes held may begin before the last fill (KeepTail): a short step
+  // back over the beginning of that fill needs no seek of the file either.
   if (buffer && buffer->positioned && offset >= 0 && at >= buffer->start && at - buffer->start <= buffer->length) {
     buffer->cursor = at - buffer->start;
     return 1;
@@ -50,19 +55,42 @@
   return 1;
 }
 
-// Moves the buffer on to where the file stands and fills it from there.
-// A read as large as the buffer goes straight into `destination` instead.
+// The most bytes that stay when the buffer is filled again. The decoder asks
+// for its input in chunks of up to this size and usually stops inside one, so
+// the next record begins that little behind the reader.
+constexpr uint32_t KeptBytesLimit = ExplodeInputChunk;
+
+// Moves the last bytes of a spent buffer to its front and drops the others;
+// the reader stands after them, where the file stands.
+static void KeepTail(ArchiveReadBuffer* buffer) {
+  uint32_t kept = buffer->length;
+  if (kept > KeptBytesLimit) kept = KeptBytesLimit;
+  // In a buffer made small for want of memory, half is left for new bytes.
+  if (kept > buffer->size / 2) kept = buffer->size / 2;
+  const uint32_t dropped = buffer->length - kept;
+  if (dropped != 0) memmove(buffer->bytes, buffer->bytes + dropped, kept);
+  buffer->start += dropped;
+  buffer->length = buffer->cursor = kept;
+}
+
+// Fills the buffer from where the file stands, behind the bytes it keeps.
+// A read as large as the buffer goes straight into `destination` instead,
+// and leaves the buffer empty.
 static SysOk Refill(ExtractJob* job, ArchiveReadBuffer* buffer, uint8_t* destination, uint32_t wanted,
                     uint32_t* direct) {
-  buffer->start += buffer->length;
-  buffer->length = buffer->cursor = 0;
   *direct = 0;
   if (wanted >= buffer->size) {
+    buffer->start += buffer->length;
+    buffer->length = buffer->cursor = 0;
     if (!SysRead(job->archiveHandle, destination, wanted, direct)) return 0;
     buffer->start += *direct;
     return 1;
   }
-  return SysRead(job->archiveHandle, buffer->bytes, buffer->size, &buffer->length);
+  KeepTail(buffer);
+  uint32_t filled = 0;
+  if (!SysRead(job->archiveHandle, buffer->bytes + buffer->length, buffer->size - buffer->length, &filled)) return 0;
+  buffer->length += filled;
+  return 1;
 }
 
 SysOk ArchiveRead(ExtractJob* job, void* destination, uint32_t count, uint32_t* done) {
@@ -75,8 +103,9 @@
       uint32_t direct = 0;
       if (!Refill(job, buffer, out + *done, count - *done, &direct)) return 0;
       *done += direct;
-      // The end of the file, or a large read served whole by the file.
-      if (direct != 0 || buffer->length == 0) return 1;
+      // The end of the file (nothing new after the kept bytes), or a large
+      // read served whole by the file.
+      if (direct != 0 || buffer->cursor == buffer->length) return 1;
     }
     uint32_t piece = buffer->length - buffer->cursor;
     if (piece > count - *done) piece = count - *done;
